The update rules promise no allocation beyond the strings involved, but the checks do not keep to that. Finding the host of an address produces a new string at nearly every step, the loopback test makes a lower-case copy, and the version check copies each part and first converts a `juce::String` completely. Please have these checks read the text they are given in place. Trimming the API base address may stay as it is. Every version and address must get the same verdict as today, and both `isAcceptableVersion` overloads must keep applying one shared rule.

The header of `ZRTUpdateRules` describes pure functions with no allocation beyond the strings involved, and the present code is looser than that. `hostOf` goes through `afterScheme`, then three chained `upToFirstOccurrenceOf` calls, then possibly `fromLastOccurrenceOf`, then one last cut for the bracket or the port. Each of these returns a `juce::String`, and whenever the cut really shortens the text, that means a fresh buffer. `isLoopbackHost` then adds a lower-case copy just to make three comparisons.

The version check has the same habit on a smaller scale. `text.substr` on a `std::string` copies every part before the emptiness and length tests look at it. Short parts probably fit in the string's internal buffer, but an overlong part is copied in full only to be refused for its size. The `juce::String` overload also converts the whole text with `toStdString` before the rule starts.

The cause is the same in both: the code needs positions inside a text but expresses them as new strings. `std::string_view` fits this exactly, because a part or a host is just a range of the input. The header already uses `inline constexpr`, so C++17 is in use and the type is available. I need `<string_view>` for it and `<algorithm>` for one comparison.

For `juce::String` inputs I want one small bridge, `viewOf`, which wraps `toRawUTF8`. With JUCE's usual UTF-8 storage this points at the string's own text, so nothing is copied. Working on bytes is safe here because every character searched for is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The view is valid only while its string lives, and the comment on `viewOf` should say so.

In `hostOf`, the three cuts at "/", "?" and "#" collapse into one `find_first_of`. Cutting at each of them in turn ends at whichever comes first, so a single search for the earliest gives the same authority. A missing "://" has to return an empty host explicitly, since `fromFirstOccurrenceOf` returns an empty string in that case today. The last "@" still ends the user part, now through `rfind`, so "a@b@host" still leaves "host".

Most missing delimiters need no special handling, because `substr (0, npos)` returns everything, just as `upToFirstOccurrenceOf` does when it finds nothing. The bracket is the exception, since the closing "]" has to be kept. Computing `npos + 1` would wrap to 0 and turn an unclosed "[::1" into an empty host, whereas today the whole text comes back. I therefore test for the missing bracket separately and return the authority unchanged. The check for a leading "[" also needs an emptiness guard, because `front` on an empty view is undefined.

Take "http://LOCALHOST:8080/x" as an example. At present `afterScheme` is "LOCALHOST:8080/x", the authority becomes "LOCALHOST:8080", the host becomes "LOCALHOST", and a lowered copy equals "localhost". With views, "://" is found at position 4, the authority starts at position 7 and ends after 14 characters at the slash, and the colon at position 9 of the authority leaves the same nine-character host. Compared without regard to ASCII case, it matches, so `isLoopbackHttp` is true both ways. For a bare "https://", both ways give an empty host and `isAcceptableDownloadAddress` returns false.

For the case-insensitive comparison I considered `equalsIgnoreCase` from JUCE, but it would need a `juce::String` again, and its folding is probably not the same as lowering: a character such as the long s can fold to "S" in upper case although lowering leaves it alone. A comparison that lowers only "A" to "Z" matches what `toLowerCase` achieves for "localhost", because I know of no other character that lowers to one of its letters. The two numeric forms contain no letters, so plain equality is enough for them. I leave the `startsWithIgnoreCase` scheme tests alone, since they build no shortened strings.

For versions, the rule moves into a local function, `isPlainVersion`, that takes a view, and both public overloads call it. I can't simply add a public view overload, because the header would have to declare it. The loop can keep its shape, since `find`, `substr`, `empty` and `size` mean the same on a view. The digit limit now needs its `ZRTUpdateRules::` qualifier, because the function sits outside that namespace. The part count must still be exactly 3.

"1.2." shows the loop's end condition. After the second dot the start is 4, which equals the length, so `find` reports `npos` and `substr` returns an empty part, which is refused. A `std::string` and a view agree on this, including that `substr` accepts a start equal to the length.

Embedded zero bytes need care as well. A `std::string` converts to a view with its full length, so "1.4.0" followed by a zero byte and more text is still examined past the zero and refused. Going through `c_str` would lose that, so the `std::string` overload must pass its argument directly. The `juce::String` overload ends at the terminator, as I expect `toStdString` does today.

Callers in the download and update jobs keep their signatures and results, so nothing else has to change. Tests should pin the equivalence: both overloads on the same version table, the embedded zero case, an upper-case loopback host with a port, a user part with two "@" signs, an address that ends right after "://", and an unclosed bracket. The API base is still trimmed by its caller, and that trimmed string lives until `isLoopbackHttp` returns, so no view outlives its text.

@@ -9,9 +9,25 @@
 #include "core/ZRTVersion.h"
 #include "core/ZRTVersionHelpers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+char toLowerAscii (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+/** Whether `text` equals `lowerText` once its ASCII letters are lowered; `lowerText` must be
+    lower case already. */
+bool equalsIgnoringAsciiCase (std::string_view text, std::string_view lowerText)
+{
+    return std::equal (text.begin(), text.end(), lowerText.begin(), lowerText.end(),
+                       [] (char a, char b) { return toLowerAscii (a) == b; });
+}
+
+/** The UTF-8 text of a juce::String, without a copy. Valid only while `text` lives unchanged. */
+std::string_view viewOf (const juce::String& text) { return text.toRawUTF8(); }
 
 bool hasBlankOrControl (const juce::String& text)
 {
@@ -25,39 +41,46 @@
 }
 
 /** The host of an absolute http(s) address: between "://" and the first "/", "?" or "#",
-    without user information and port. Empty when there is none. */
-juce::String hostOf (const juce::String& url)
+    without user information and port. Empty when there is none. The result points into the
+    text behind `url`. */
+std::string_view hostOf (std::string_view url)
 {
-    const auto afterScheme = url.fromFirstOccurrenceOf ("://", false, false);
-    auto authority = afterScheme.upToFirstOccurrenceOf ("/", false, false)
-                         .upToFirstOccurrenceOf ("?", false, false)
-                         .upToFirstOccurrenceOf ("#", false, false);
+    constexpr std::string_view separator { "://" };
+    const auto schemeEnd = url.find (separator);
+
+    if (schemeEnd == std::string_view::npos)
+        return {};
+
+    auto authority = url.substr (schemeEnd + separator.size());
+    authority = authority.substr (0, authority.find_first_of ("/?#"));
 
     // The last "@" ends the user part, so "a@b@host" leaves "host".
-    if (authority.containsChar ('@'))
-        authority = authority.fromLastOccurrenceOf ("@", false, false);
+    if (const auto at = authority.rfind ('@'); at != std::string_view::npos)
+        authority.remove_prefix (at + 1);
 
     // A bracketed literal keeps its brackets, so "[::1]:8080" gives "[::1]", the form
     // isLoopbackHost compares against.
-    if (authority.startsWithChar ('['))
-        return authority.upToFirstOccurrenceOf ("]", true, false);
+    if (! authority.empty() && authority.front() == '[')
+    {
+        const auto close = authority.find (']');
+        return close == std::string_view::npos ? authority : authority.substr (0, close + 1);
+    }
 
-    return authority.upToFirstOccurrenceOf (":", false, false);
+    return authority.substr (0, authority.find (':'));
 }
 
-bool isLoopbackHost (const juce::String& host)
+bool isLoopbackHost (std::string_view host)
 {
-    const auto lower = host.toLowerCase();
-    return lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]";
+    return host == "127.0.0.1" || equalsIgnoringAsciiCase (host, "localhost") || host == "[::1]";
 }
 
 bool isLoopbackHttp (const juce::String& url)
 {
-    return url.startsWithIgnoreCase ("http://") && isLoopbackHost (hostOf (url));
+    return url.startsWithIgnoreCase ("http://") && isLoopbackHost (hostOf (viewOf (url)));
 }
-} // namespace
 
-bool ZRTUpdateRules::isAcceptableVersion (const std::string& text)
+/** The one rule behind both isAcceptableVersion overloads. */
+bool isPlainVersion (std::string_view text)
 {
     int parts = 0;
     size_t start = 0;
@@ -67,9 +90,9 @@
         // "1.10.0" yields "1", "10", "0" and passes; "1..0" or "1.2." yields an empty part and is
         // refused.
         const auto end = text.find ('.', start);
-        const auto part = text.substr (start, end == std::string::npos ? std::string::npos : end - start);
+        const auto part = text.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start);
 
-        if (part.empty() || part.size() > (size_t) kMaxVersionPartDigits)
+        if (part.empty() || part.size() > (size_t) ZRTUpdateRules::kMaxVersionPartDigits)
             return false;
 
         for (auto c : part)
@@ -81,7 +104,7 @@
 
         ++parts;
 
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             break;
 
         start = end + 1;
@@ -89,10 +112,17 @@
 
     return parts == 3;
 }
+} // namespace
+
+bool ZRTUpdateRules::isAcceptableVersion (const std::string& text)
+{
+    // Passed with its full length, so a zero byte inside the text is examined too.
+    return isPlainVersion (text);
+}
 
 bool ZRTUpdateRules::isAcceptableVersion (const juce::String& text)
 {
-    return isAcceptableVersion (text.toStdString());
+    return isPlainVersion (viewOf (text));
 }
 
 bool ZRTUpdateRules::isNewerThanRunning (const juce::String& version)
@@ -107,7 +137,7 @@
         return false;
 
     if (url.startsWithIgnoreCase ("https://"))
-        return hostOf (url).isNotEmpty();
+        return ! hostOf (viewOf (url)).empty();
 
     // Only the base is trimmed; the address itself was already refused for any blank.
     return isLoopbackHttp (url) && isLoopbackHttp (apiBaseUrl.trim());
